When a port drops a stalled batch, the operator reads the same words whatever handshaking the port uses: the device took nothing for 2 s. With RTS/CTS or XON/XOFF on, the likely cause is the handshake, such as a missing CTS, and the message gives no hint of it. Make the reason mention the handshaking in use and what may be holding the output. Without handshaking the wording stays.

When bytes still wait after `pump()` and `kStallLimit` has passed since `lastProgress_`, `watch()` calls `dropFront` with one fixed literal, "the device took nothing for 2 s". That is correct as a symptom, but it is the same for every port. The port's contract itself names a missing CTS under RTS/CTS as a typical stall, and a drop produces a log line and a `dropped()` report for the operator. So the person at the desk learns that bytes were lost, but not that the port's own handshake setting is a likely reason.

The information is already at hand, because `options_` holds the options the port was opened with, including `handshake`. I want a small function, `stallReason`, that turns a `Handshake` into the text, and `watch()` passes its result on. The function returns `const char*`, which is what `dropFront` already receives, so its signature stays. I prefer this to building the text inside `dropFront`, since that function takes its reason from the caller, and the stall is what `watch()` detects. The port only knows that the device took nothing. It does not read the CTS line or see an XOFF, so the text has to say "may" and not present the handshake as the proven cause.

Take a port opened with `Handshake::RtsCts` whose device takes nothing for 2000 ms. Today the reason is "the device took nothing for 2 s". With the new function it is "the device took nothing for 2 s; RTS/CTS is on, so CTS may be missing". For `Handshake::XonXoff` the same stall gives "the device took nothing for 2 s; XON/XOFF is on, so an XOFF may be holding it", where today it gives only the part before the semicolon. `Handshake::RtsCtsXonXoff` mentions both possibilities, because either one can stop the output.

`Handshake::None` breaks out of the switch and gets the old sentence unchanged, because there is no handshake to point at. The same final return also covers a number outside the four enumerators, should one ever be cast to `Handshake`. Each longer text begins with the old sentence, so anything that searches for those words still finds them; a comparison of the whole reason under a handshaking mode would notice the difference. If `pump()` loses the device during the tick, the queue is probably empty afterwards, and the `waiting() == 0` check returns before any reason is chosen. The stall condition itself keeps its `>=` comparison against `kStallLimit`, so the moment of the drop does not move.

A test should open a port in each of the four modes on a device that takes nothing, advance the clock past the limit and look at the `dropped` text. It should expect CTS to be mentioned for RTS/CTS, XOFF for XON/XOFF, and both for the combined mode. With no handshaking it should pin the exact old reason, so that a hint never appears where it would mislead.

@@ -26,6 +26,24 @@
 // While a port is open, this often it looks whether its device is still
 // there, or, gone, whether it is back.
 constexpr int kPresenceMs = 500;
+
+// Why a stalled batch is dropped, in words for the log and the operator. Under handshaking the
+// other end can hold the output, so the text says what may be doing so. It is only a hint: the
+// port sees that nothing is taken, not the state of CTS or a received XOFF.
+const char* stallReason(Handshake handshake) {
+    switch (handshake) {
+    case Handshake::None:
+        break;
+    case Handshake::XonXoff:
+        return "the device took nothing for 2 s; XON/XOFF is on, so an XOFF may be holding it";
+    case Handshake::RtsCts:
+        return "the device took nothing for 2 s; RTS/CTS is on, so CTS may be missing";
+    case Handshake::RtsCtsXonXoff:
+        return "the device took nothing for 2 s; RTS/CTS and XON/XOFF are on, so CTS may be missing "
+               "or an XOFF may be holding it";
+    }
+    return "the device took nothing for 2 s";
+}
 
 }  // namespace
 
@@ -214,7 +232,8 @@
     // moved on is not judged stalled.
     pump();
     if (waiting() == 0) return;
-    if (clock_.now() - lastProgress_ >= kStallLimit) dropFront("the device took nothing for 2 s");
+    // options_ are those the device was opened with, so the reason fits its handshaking.
+    if (clock_.now() - lastProgress_ >= kStallLimit) dropFront(stallReason(options_.handshake));
 }
 
 void SerialPort::dropFront(const char* why) {
